The tests of the new-group wizard check the wording of the failed-upload report, but their failure output says little about it. When the scripted transfer, the missing credential or the stopped FTP server yields the wrong wording, the output should name the wording that was expected and the message boxes the administrator was actually shown. When the upload to the real FTP server does not complete, the output should show those boxes too, since they carry the reason. The missing-credential test should also fail cleanly if no report appears. No existing check may become weaker.

These tests are about text that an administrator reads, yet several of them keep that text to themselves when they fail. In the scripted transfer test, `QVERIFY(report.lines.contains(reason))` prints only the expression and the fact that it is false. The credential test does the same with its joined lines. Whoever reads the log does not learn the wording that appeared, nor, in the scripted transfer test, the wording that was looked for, and has to run the test again under a debugger.

The real FTP upload has the same problem in another form. It compares the result of `createGroup` with `Outcome::Done`, so a failure reports a mismatch of outcomes and no cause. The cause is normally available at that moment: `FakePrompter` keeps each prompt in `shown`, and a failed transfer is reported with its reason. This is also the test most exposed to its surroundings, because it talks to a real server process, so its failure output matters most.

The stopped-server test is already better, since it passes the report's text to `QVERIFY2`. It still omits the title and the number of the port that was expected, and its size check gives only two numbers. If a second prompt is missing, the reader sees 1 against 2 and not which box did appear. I want the same output in all of these places, so the formatting belongs in one small helper beside the other helpers in the anonymous namespace.

`shownText` turns the prompter's list into one numbered line per box, with the title in brackets and the text lines joined by a slash. Suppose the second box has the title "Upload Failed" and the lines "A" and "B". Its line then reads `2. [Upload Failed] A / B`. For an empty list the helper returns "no prompt shown", because an empty message would look like a fault in the test itself. `missingText` puts the wanted wording in front of that list.

Take the connect row, where `reason` is "Could not connect to the FTP server", and suppose the report said only "A". Today the output is the expression `report.lines.contains(reason)` and nothing about either text. With the new message it starts with `"Could not connect to the FTP server" not in the report; shown:`, followed by the numbered boxes. With the right wording the check passes exactly as before, because the condition itself is the same.

I considered teaching the test framework to print a `Prompt`, but that would not help here. These checks ask whether a list or a string contains something, so no `Prompt` is being compared and none would be printed. Replacing `contains` with a full comparison of the report would print more, but it would tie the tests to surrounding sentences that they deliberately leave open. The credential test says outright that it accepts any split of the message across lines, and I keep that.

The credential test also reads `shown.at(1)` without first checking that a second prompt exists. If the report went missing, `QList::at` would hit an assertion in a debug build and have undefined behaviour in a release build, which could take the remaining tests down with it. I check for two prompts first. The present line already needs at least two, and exactly two is what the question plus one report should give, as in the scripted transfer test. A third box would probably mean that the failure was reported twice, which is worth catching.

The conditions in the other tests stay equally strict: two prompts are still required where two were required, and the real upload must still end in `Outcome::Done`. In that last test I store the outcome before checking it, so that the boxes are collected after `createGroup` has returned and not while the arguments are being evaluated. Replacing `QCOMPARE` there gives up the printed outcome value, but the boxes say more about what went wrong. The helpers only read the prompter, so they cannot influence what a test observes.

@@ -216,6 +216,27 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The message boxes shown so far, as text for a failed check: one numbered line per box, with its
+// title in brackets and its text lines joined by slashes.
+QString shownText(const FakePrompter& prompter)
+{
+    if (prompter.shown.isEmpty())
+        return QStringLiteral("no prompt shown");
+    QStringList boxes;
+    for (const Prompt& prompt : prompter.shown) {
+        boxes.append(QStringLiteral("%1. [%2] %3")
+                         .arg(QString::number(boxes.size() + 1), prompt.title,
+                              prompt.lines.join(QStringLiteral(" / "))));
+    }
+    return boxes.join(QLatin1Char('\n'));
+}
+
+// The message for a report that lacks the wanted wording: that wording, then every box shown.
+QString missingText(const QString& wanted, const FakePrompter& prompter)
+{
+    return QStringLiteral("\"%1\" not in the report; shown:\n%2").arg(wanted, shownText(prompter));
 }
 
 } // namespace
@@ -448,11 +469,11 @@
         QCOMPARE(rig.log.entries, steps); // no refresh, wizard not closed
         // The first prompt is the Submit question and the second is the failure report, which must
         // carry the client's error text.
-        QCOMPARE(rig.prompter.shown.size(), 2);
+        QVERIFY2(rig.prompter.shown.size() == 2, qPrintable(shownText(rig.prompter)));
         const Prompt report = rig.prompter.shown.at(1);
         QCOMPARE(report.title, QStringLiteral("Upload Failed"));
         QCOMPARE(report.icon, Prompt::Icon::Exclamation);
-        QVERIFY(report.lines.contains(reason));
+        QVERIFY2(report.lines.contains(reason), qPrintable(missingText(reason, rig.prompter)));
         QVERIFY(!rig.uploader.isBusy());
         // The administrator can press Create Group again.
         rig.ftp.connectOk = rig.ftp.putOk = true;
@@ -534,11 +555,15 @@
         QCOMPARE(rig.create(validForm()), Outcome::UploadFailed);
         QCOMPARE(rig.log.entries, (QStringList{QStringLiteral("0 showUploading"),
                                                QStringLiteral("0 closeUploading")}));
+        // The question, then the report.
+        QVERIFY2(rig.prompter.shown.size() == 2, qPrintable(shownText(rig.prompter)));
         const Prompt report = rig.prompter.shown.at(1);
         QCOMPARE(report.title, QStringLiteral("Upload Failed"));
         // The lines are joined, so the check holds however the report splits the message across
         // lines.
-        QVERIFY(report.lines.join(u' ').contains(QStringLiteral("its FTP pickup is off")));
+        const QString wanted = QStringLiteral("its FTP pickup is off");
+        QVERIFY2(report.lines.join(u' ').contains(wanted),
+                 qPrintable(missingText(wanted, rig.prompter)));
     }
 
     // The write happens before the uploading window or any FTP step, so a failed write leaves the
@@ -653,7 +678,9 @@
         const grouptool::UploadTarget target{QStringLiteral("127.0.0.1"),
                                              QString::number(server.port()), QStringLiteral("IM"),
                                              QStringLiteral("80642"), QString()};
-        QCOMPARE(uploader.createGroup(form, folder.path(), target), Outcome::Done);
+        // When the upload fails, the boxes shown carry the FTP client's reason.
+        const Outcome outcome = uploader.createGroup(form, folder.path(), target);
+        QVERIFY2(outcome == Outcome::Done, qPrintable(shownText(prompter)));
         // The file that reached the server's root must match the same fixture as the byte-for-byte
         // test.
         QCOMPARE(readFile(QDir(server.root()).filePath(QStringLiteral("PList.txt"))),
@@ -690,12 +717,12 @@
         // appear, with no refresh or wizard close.
         QCOMPARE(log.entries, (QStringList{QStringLiteral("0 showUploading"),
                                            QStringLiteral("0 closeUploading")}));
-        QCOMPARE(prompter.shown.size(), 2);
+        QVERIFY2(prompter.shown.size() == 2, qPrintable(shownText(prompter)));
         // The report must name the host and the closed port.
-        const QString text = prompter.shown.at(1).text();
-        QVERIFY2(text.contains(QStringLiteral("Could not connect to the FTP server at 127.0.0.1:") +
-                               downPort),
-                 qPrintable(text));
+        const QString wanted =
+            QStringLiteral("Could not connect to the FTP server at 127.0.0.1:") + downPort;
+        QVERIFY2(prompter.shown.at(1).text().contains(wanted),
+                 qPrintable(missingText(wanted, prompter)));
     }
 };
 
